The statements that TDACSaver writes are spelled out separately in each method. InsertWithID and InsertWithoutID build almost the same INSERT twice. Update and Delete each write their own WHERE on the ID. Three methods repeat one argument check, and comma or AND placement is solved in several ways. A correction to one copy can easily miss its twin. Please rework this so that each of these rules has one home in the file. Statement texts, parameter order, error messages and results must stay as they are. Only the source line recorded with a failed argument check may differ.

The methods that write a row all do the same kind of work: they check their arguments, turn pending numbers into literals, put together SQL text with "?" marks, and run it. Each of them carries its own version of that work. None of the versions is wrong today, so the need here is structural. The rules for how a statement looks are spread over five methods, and they have to agree by hand.

The inserts are the clearest case. InsertWithID puts the ID column first and then writes a comma before every collected column. InsertWithoutID has no leading column, so it loops by index and writes a comma only when i is not zero. Apart from that, the two bodies match down to the reserve of 64 plus 24 characters per value. Anyone who changes how an INSERT is written has to do it in both bodies and adapt it to two loop styles.

List separators show the same drift. Update uses a bool named first, InsertWithoutID tests the index, InsertWithID relies on the ID being there, and PrimaryKeyOK asks whether where is still empty before it writes " AND ". Those are four answers to one question, namely whether an item is the first in its list. I want one small object that answers it, and TListSeparator does that: its Next gives an empty text the first time and the separator each time after that.

With that object, a single AssembleInsert can serve both inserts. It writes the ID name and the ID key through the same separators as the columns when an ID name is given, and leaves them out otherwise. InsertWithoutID passes empty texts for both. InsertWithID can never reach the branch without an ID by accident, because its argument check refuses an empty ID name before the statement is started.

The statement type is a private nested struct of TDACSaver, and I do not want to touch the class declaration for a rework that callers should not notice. A file-local function cannot name that type, but a function template can deduce it from the argument. That is why AssembleInsert and AddRowFilter are templates. The alternative is a new private member function, which reads a little more directly but changes the header and makes every file that includes it recompile. Having InsertWithoutID call InsertWithID is not an option either, since the check there requires an ID name and an ID value.

Update and Delete address their row in the same way but write it differently. Update appends " WHERE ", the ID name and an equals sign, while Delete uses a Format string that contains the WHERE. Both then call AddKey. AddRowFilter takes over that ending for both. The comment about when the key is bound and when it is inlined moves there too, because it applies equally to a delete.

The check on table name, ID name and ID value appears in InsertWithID, Update and Delete with the same text, and only the method name in the message differs. CheckRowAddress holds it once and receives the method name. CheckCollected does the same for the three methods that refuse to run without collected values. InsertWithoutID keeps its own check on the table name, because it has no ID to check and its message is different. Delete still tests first that no values are waiting, so a call that breaks both rules gets the same message as before.

There is one side effect. KAVELO_ASSERT records __LINE__ where it is expanded, so a failed check now reports a line inside the helper and not one inside the method. The message itself still starts with the class and method name, for example "TDACSaver.Update: No values collected", so the failing method stays easy to find. I accept that difference, because avoiding it would mean keeping the macro in every method.

Take an insert into T with key 7 and two bound values A and B. At present InsertWithID gives "INSERT INTO T (ID,A,B) VALUES(?,?,?)", with the key as the first parameter. In AssembleInsert the name separator gives nothing before ID and a comma before A and B, and the value separator does the same for the three marks, so text and parameter order are identical. For InsertWithoutID with the same values, both forms give "INSERT INTO T (A,B) VALUES(?,?)".

Update currently runs over the values twice, once to resolve the modified ones and once to write them. I fold this into one loop that skips an unmodified value, resolves the others and writes them straight away. Resolution keeps its order, and nothing is executed before the loop is done, so a literal that cannot be made still fails before the database sees a statement. For table T with A modified, B unmodified and key 7, the result is "UPDATE T SET A=? WHERE ID=?" before and after.

One detail matters for error messages. The marks of a statement hold a pointer to each bound TFieldValue, so the assembly must work on the saver's own vector and never on a copy. AssembleInsert therefore takes the values by const reference, and the loops bind references to the elements. The inserts call Clear only after Execute returns, and Update calls it only after CheckOneRow, so those pointers stay valid for as long as a message may need them.

In PrimaryKeyOK I take out the part that turns one value into a condition. KeyCondition writes the column, an equals sign and either a "?" or the upper-cased inline literal, and it appends the parameter where there is one. A bound text is still upper-cased whatever the column holds. The decision whether the column gets the server's upper-case function stays in the method, because it needs the database object. With a text CODE holding ab and an integer NR holding 5, and no upper-case function on the column, the clause is "CODE=? AND NR=?" with the parameters AB and 5, just as now.

I deliberately leave behaviour alone where a rework might tempt me to alter it. A NULL key value still becomes a comparison with a null parameter. Update still returns without running anything when no value is modified. The affected rows of an insert are still not checked. Changing any of those would be a separate decision with its own consequences for callers, and the table class reaches Update and both inserts through exactly these methods.

Tests should pin the texts and the parameter order. Useful cases are both inserts with one value and with several, an update whose first collected column is unmodified, so that no comma leads the SET list, and a delete with a numeric and with a quoted key. A key check over two columns covers " AND ". For the refusals I would compare the message for each method name and leave the line number out of the check.

@@ -50,6 +50,88 @@
     if (!UnquotedLiteral(aLiteral, text)) return false;
     aParam = text;
     return true;
+}
+
+// Refuses a missing part of what addresses one row; aMethod names the caller in the message.
+void CheckRowAddress(const char* aMethod, const QString& aTableName, const QString& aIDName, const QString& aIDValue)
+{
+    KAVELO_ASSERT(!aTableName.isEmpty() && !aIDName.isEmpty() && !aIDValue.isEmpty(),
+                  Format("%s.%s: Table name, ID name and ID value are required", {kClass, aMethod}));
+}
+
+void CheckCollected(const char* aMethod, const TDACSaver& aSaver)
+{
+    KAVELO_ASSERT(aSaver.PendingUpdates(), Format("%s.%s: No values collected", {kClass, aMethod}));
+}
+
+// Gives the text to write before each item of a list: nothing before the first item, the
+// separator before every other one.
+class TListSeparator {
+public:
+    explicit TListSeparator(QLatin1String aText) : FText(aText) {}
+    QLatin1String Next()
+    {
+        const QLatin1String text = FFirst ? QLatin1String() : FText;
+        FFirst = false;
+        return text;
+    }
+
+private:
+    QLatin1String FText;
+    bool FFirst = true;
+};
+
+// Writes a whole INSERT of resolved values; an empty aIDName leaves the ID column out. The saver's
+// statement type is private, so this and AddRowFilter take it as a template argument. The
+// statement keeps pointers to the elements of aValues.
+template <class TSaverStatement>
+void AssembleInsert(TSaverStatement& aStatement, const std::vector<TFieldValue>& aValues, const QString& aTableName,
+                    const QString& aIDName, const QString& aIDValue)
+{
+    const bool withID = !aIDName.isEmpty();
+    aStatement.Run.reserve(64 + static_cast<qsizetype>(aValues.size()) * 24);
+    aStatement.Add(QStringLiteral("INSERT INTO ") + aTableName + QStringLiteral(" ("));
+    TListSeparator nameComma(QLatin1String(","));
+    if (withID) {
+        aStatement.Run += nameComma.Next();
+        aStatement.Run += aIDName;
+    }
+    for (const TFieldValue& v : aValues) {
+        aStatement.Run += nameComma.Next();
+        aStatement.Run += v.Name;
+    }
+    aStatement.Add(QStringLiteral(") VALUES("));
+    TListSeparator valueComma(QLatin1String(","));
+    if (withID) {
+        aStatement.Run += valueComma.Next();
+        aStatement.AddKey(aIDValue);
+    }
+    for (const TFieldValue& v : aValues) {
+        aStatement.Run += valueComma.Next();
+        aStatement.AddValue(v);
+    }
+    aStatement.Add(QStringLiteral(")"));
+}
+
+// Ends a statement with the condition that picks its one row. The key is bound when it is a
+// number or a quoted text, and inlined otherwise.
+template <class TSaverStatement>
+void AddRowFilter(TSaverStatement& aStatement, const QString& aIDName, const QString& aIDValue)
+{
+    aStatement.Add(QStringLiteral(" WHERE ") + aIDName + QLatin1Char('='));
+    aStatement.AddKey(aIDValue);
+}
+
+// One condition of a key check; a bound value is appended to aParams. The values are compared in
+// upper case, whatever the column holds.
+QString KeyCondition(const QString& aColumn, const TFieldValue& aValue, QVariantList& aParams)
+{
+    if (!aValue.Bound()) return aColumn + QLatin1Char('=') + aValue.InlineSQL.toUpper();
+    if (aValue.Param.typeId() == QMetaType::QString)
+        aParams << aValue.Param.toString().toUpper();
+    else
+        aParams << aValue.Param;
+    return aColumn + QStringLiteral("=?");
 }
 }  // namespace
 
@@ -281,27 +363,14 @@
 
 void TDACSaver::InsertWithID(const QString& aTableName, const QString& aIDName, const QString& aIDValue)
 {
-    KAVELO_ASSERT(!aTableName.isEmpty() && !aIDName.isEmpty() && !aIDValue.isEmpty(),
-                  Format("%s.%s: Table name, ID name and ID value are required", {kClass, "InsertWithID"}));
-    KAVELO_ASSERT(PendingUpdates(), Format("%s.%s: No values collected", {kClass, "InsertWithID"}));
+    CheckRowAddress("InsertWithID", aTableName, aIDName, aIDValue);
+    CheckCollected("InsertWithID", *this);
     // Every collected value is written, modified or not, so all of them are resolved.
     for (TFieldValue& v : FAValues) Resolve(v);
     TStatement s;
-    s.Run.reserve(64 + static_cast<qsizetype>(FAValues.size()) * 24);
     // The ID column comes first, then each value's column: table T with ID 7 and values A and B
     // gives "INSERT INTO T (ID,A,B) VALUES(?,?,?)" when all three bind.
-    s.Add(QStringLiteral("INSERT INTO ") + aTableName + QStringLiteral(" (") + aIDName);
-    for (const TFieldValue& v : FAValues) {
-        s.Run += QLatin1Char(',');
-        s.Run += v.Name;
-    }
-    s.Add(QStringLiteral(") VALUES("));
-    s.AddKey(aIDValue);
-    for (const TFieldValue& v : FAValues) {
-        s.Run += QLatin1Char(',');
-        s.AddValue(v);
-    }
-    s.Add(QStringLiteral(")"));
+    AssembleInsert(s, FAValues, aTableName, aIDName, aIDValue);
     // The affected count is not checked for inserts, and Clear runs only if Execute returns, so a
     // failed insert keeps the values.
     Execute(s);
@@ -311,49 +380,33 @@
 void TDACSaver::InsertWithoutID(const QString& aTableName)
 {
     KAVELO_ASSERT(!aTableName.isEmpty(), Format("%s.%s: Table name is required", {kClass, "InsertWithoutID"}));
-    KAVELO_ASSERT(PendingUpdates(), Format("%s.%s: No values collected", {kClass, "InsertWithoutID"}));
+    CheckCollected("InsertWithoutID", *this);
     for (TFieldValue& v : FAValues) Resolve(v);
     TStatement s;
-    s.Run.reserve(64 + static_cast<qsizetype>(FAValues.size()) * 24);
-    s.Add(QStringLiteral("INSERT INTO ") + aTableName + QStringLiteral(" ("));
-    for (size_t i = 0; i < FAValues.size(); ++i) {
-        // A comma goes before every column but the first, since there is no ID column to lead.
-        if (i) s.Run += QLatin1Char(',');
-        s.Run += FAValues[i].Name;
-    }
-    s.Add(QStringLiteral(") VALUES("));
-    for (size_t i = 0; i < FAValues.size(); ++i) {
-        if (i) s.Run += QLatin1Char(',');
-        s.AddValue(FAValues[i]);
-    }
-    s.Add(QStringLiteral(")"));
+    AssembleInsert(s, FAValues, aTableName, QString(), QString());
     Execute(s);
     Clear();
 }
 
 void TDACSaver::Update(const QString& aTableName, const QString& aIDName, const QString& aIDValue)
 {
-    KAVELO_ASSERT(!aTableName.isEmpty() && !aIDName.isEmpty() && !aIDValue.isEmpty(),
-                  Format("%s.%s: Table name, ID name and ID value are required", {kClass, "Update"}));
-    KAVELO_ASSERT(PendingUpdates(), Format("%s.%s: No values collected", {kClass, "Update"}));
+    CheckRowAddress("Update", aTableName, aIDName, aIDValue);
+    CheckCollected("Update", *this);
     // With nothing modified, no statement is run.
     if (!FValuesHasModifications) return;
-    for (TFieldValue& v : FAValues)
-        if (v.Modified) Resolve(v);
     TStatement s;
     s.Add(QStringLiteral("UPDATE ") + aTableName + QStringLiteral(" SET "));
-    bool first = true;
-    for (const TFieldValue& v : FAValues) {
+    TListSeparator comma(QLatin1String(","));
+    for (TFieldValue& v : FAValues) {
+        // Only modified values are written, so only they are resolved.
         if (!v.Modified) continue;
-        if (!first) s.Run += QLatin1Char(',');
+        Resolve(v);
+        s.Run += comma.Next();
         s.Run += v.Name;
         s.Run += QLatin1Char('=');
         s.AddValue(v);
-        first = false;
-    }
-    s.Add(QStringLiteral(" WHERE ") + aIDName + QLatin1Char('='));
-    // The key is bound when it is a number or a quoted text, and inlined otherwise.
-    s.AddKey(aIDValue);
+    }
+    AddRowFilter(s, aIDName, aIDValue);
     CheckOneRow(Execute(s), s);
     Clear();
 }
@@ -362,11 +415,10 @@
 {
     // A delete uses only the key, so no collected values may be waiting.
     KAVELO_ASSERT(!PendingUpdates(), Format("%s.%s: Values collected for a delete", {kClass, "Delete"}));
-    KAVELO_ASSERT(!aTableName.isEmpty() && !aIDName.isEmpty() && !aIDValue.isEmpty(),
-                  Format("%s.%s: Table name, ID name and ID value are required", {kClass, "Delete"}));
+    CheckRowAddress("Delete", aTableName, aIDName, aIDValue);
     TStatement s;
-    s.Add(Format("DELETE FROM %s WHERE %s=", {aTableName, aIDName}));
-    s.AddKey(aIDValue);
+    s.Add(QStringLiteral("DELETE FROM ") + aTableName);
+    AddRowFilter(s, aIDName, aIDValue);
     CheckOneRow(Execute(s), s);
 }
 
@@ -394,19 +446,13 @@
     const bool upper = aUpperCaseStringFields && FDB->StringIndexCaseSensitive();
     QString where;
     QVariantList params;
+    TListSeparator conjunction(QLatin1String(" AND "));
     for (TFieldValue& v : FAValues) {
         Resolve(v);
         QString column = v.Name.toUpper();
         if (upper && v.FieldType == ftString) column = FDB->ServerSQLUpperCase(column);
-        // the values are compared in upper case, whatever the column holds
-        QString value = QStringLiteral("?");
-        if (!v.Bound())
-            value = v.InlineSQL.toUpper();
-        else if (v.Param.typeId() == QMetaType::QString)
-            params << v.Param.toString().toUpper();
-        else
-            params << v.Param;
-        where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + column + QLatin1Char('=') + value;
+        where += conjunction.Next();
+        where += KeyCondition(column, v, params);
     }
     QVariant count;
     FDB->SingleValueFetch(QStringLiteral("COUNT(*)"), aTableName, count, where, params);
